In the classic test page, the markup that surrounds a line's text is split in two. The opening tag is written where the line begins, and the closing tag is written in a separate end-of-line handler, chosen from a remembered state. This affects the page title, the heading, the questions and the answers, so changing one element means matching up two distant places by hand.

Please restructure both writing passes so that the opening and closing markup of each such line stands together in the source. The generated page must stay byte for byte the same, and score bands must still be collected for the end of the page.

The two passes of the classic page are both line consumers: they see a line begin, then its text in pieces, then its end. Both passes write something before the text and something after it. The present code spreads those two halves over different functions, and the only link between them is a member that remembers what kind of line is under way.

In `HeadWriter` the member is `m_inTitle`. `title()` writes `<TITLE>` and sets the flag, `text()` tests the flag before writing a piece, and `lineEnd()` tests it again before writing `</TITLE>` and the first four lines of the script. To see what surrounds the title, I have to read three functions and check that the flag is set and cleared in the right ones.

`FormWriter` does the same with an enumeration. `TextGoes` has five values, and `title()` and `line()` choose among them. `text()` needs only a three-way answer: results, nowhere, or the page. `ToTitle`, `ToQuestion` and `ToAnswer` are treated alike there. They differ only so that the `switch` in `lineEnd()` can look up the closing markup again. The enumeration is therefore described as saying where the text goes, but it mostly serves as a key for the closing tag.

That is the awkwardness to remove. The code that writes `<h3>` already knows that the line closes with `</h3>` and then opens the answers' `<div>`, `<p>` and `<strong>`. It throws that knowledge away, stores a code for it, and leaves another function to translate the code back. Someone who changes `<h3>` to another element has to find the second place, and nothing in the compiler helps if they miss it.

I want the closing markup to be stated in the same call as the opening markup. A small class, `MarkedLine`, can hold the page and the pending closing text. Its `begin()` takes both halves, writes the first at once and keeps the second. Its `text()` passes pieces on, and its `end()` writes the second half with the line end. When no line has been begun, `text()` and `end()` do nothing, so both consumers can forward every piece and every line end without a test of their own.

One alternative is a table of opening and closing strings indexed by `LineKind`. It fits badly here. The title has no `LineKind`, and an answer's opening markup contains the question and answer numbers, so it is built at run time. Separators have no markup, and scores go to a different destination. Such a table would need exceptions for most of its rows, whereas a call with two arguments covers the fixed and the computed opening alike.

Another alternative is to collect the line's text in a string and write the whole element at the end. That would be simple, but it works against the reader, which deliberately hands out text in pieces so that no line is ever held whole. `MarkedLine` keeps only a `std::string_view` of the closing markup, and the text still goes straight to the page as each piece arrives.

Holding a view raises a question of lifetime. The first argument of `begin()` is consumed before the call returns, so passing `piece.text()` for an answer is safe even though the local `Piece` disappears when the `case` ends. The second argument must survive until `end()`. All the calls pass a string literal there, which lives for the whole program. Since a later caller could pass something shorter-lived, the comment on `begin()` has to state this requirement.

Two of the closing texts span several lines: the page title is followed by the start of the script, and the heading by `<HR width=75%>`. `TextFile::writeLine` appends CR LF to what it is given, so the present separate calls produce each line followed by those two bytes. I can join the lines in one literal with an explicit `\r\n` between them and leave the last line without one, because `end()` supplies it through `writeLine`. Splitting the longer literal with one source line per page line keeps it readable.

The title in the second pass shows that the bytes stay the same. For a title line `Capitals`, the present code writes `<H2>`, then `Capitals`, then `</H2>` with CR LF, then `<HR width=75%>` with CR LF. With `begin("<H2>", "</H2>\r\n<HR width=75%>")` the page receives `<H2>`, the same text, and then the stored closing text followed by the CR LF from `writeLine`. The resulting sequence is identical, and an empty title also gives the same markup, simply with no piece in the middle.

An answer works the same way. Take `+Paris` as the second answer of question 1. The present code writes `<input name="q1" type="radio" value="12">`, then `Paris`, and `lineEnd()` adds `<br>` because the state is `ToAnswer`. The new call passes the same assembled `Piece` as the opening half and `<br>` as the closing half, so the page again contains `<input name="q1" type="radio" value="12">Paris<br>` and CR LF. The numbering code above that call does not need to change.

Score bands should stay outside `MarkedLine`, since their text is not written to the page while the line is being read. For `=5 excellent`, the present code appends `<li>` and then `5 excellent` to `m_results`, and writes nothing at the line's end. A single flag, `m_inScore`, is enough to keep that: `text()` appends to `m_results` while it is set, and `lineEnd()` clears it. I do not want to give `MarkedLine` a second kind of destination for the sake of this one case.

Separators need no state at all. Every `lineEnd()` in the present `FormWriter` already resets `m_textGoes` to `Nowhere`, so the assignment in the separator case only repeats what holds by then. In the new form, `end()` and the cleared `m_inScore` leave nothing active, and the separator case can simply break. The question case must still call `writeBlockEnd(m_page)` before it begins the heading when the question number is above 1, because the previous block has to be closed first. That is also why `FormWriter` keeps its own reference to the page.

A test should compare a complete page byte for byte, made from a file with a title, two questions, several answers, a separator and at least two score bands. This pins down the CR LF pairs inside the joined literals, the block end between the questions, and the absence of any page output for separators and scores at the point where they are read. An empty title line and a text long enough to arrive in several pieces are worth covering too, because those are the cases where the opening and closing halves are furthest from the ordinary single-piece line.

@@ -110,16 +110,56 @@
     page.writeLine(phrases.credit);
 }
 
+// The markup around one line's text, both halves given together when the line begins. While no
+// line is begun, text() and end() write nothing, so a consumer hands on every piece and every line
+// end without asking.
+class MarkedLine
+{
+public:
+    explicit MarkedLine(TextFile& page) : m_page(page) {}
+
+    // Writes `before` at once; `after` is written by end() and must stay valid until then.
+    void begin(std::string_view before, std::string_view after)
+    {
+        m_page.write(before);
+        m_after = after;
+        m_begun = true;
+    }
+    void text(std::string_view piece)
+    {
+        if (m_begun) {
+            m_page.write(piece);
+        }
+    }
+    // Writes the second half and CR LF.
+    void end()
+    {
+        if (m_begun) {
+            m_page.writeLine(m_after);
+            m_begun = false;
+        }
+    }
+
+private:
+    TextFile& m_page;
+    std::string_view m_after;
+    bool m_begun = false;
+};
+
 // Pass 1: the page's title, and the scoring function's tests in the page's head.
 class HeadWriter : public LineConsumer
 {
 public:
-    explicit HeadWriter(TextFile& page) : m_page(page) {}
+    explicit HeadWriter(TextFile& page) : m_page(page), m_line(page) {}
 
     void title() override
     {
-        m_page.write("<TITLE>");
-        m_inTitle = true;
+        m_line.begin("<TITLE>",
+                     "</TITLE>\r\n"
+                     "<script language=\"JavaScript\">\r\n"
+                     "<!-- Hide JavaScript from Java-Impaired Browsers\r\n"
+                     "function dataBase(test) {\r\n"
+                     "     var counter=0;");
     }
     void line(const QuestionLine& line) override
     {
@@ -129,29 +169,16 @@
     }
     void text(std::string_view piece) override
     {
-        if (m_inTitle) {
-            m_page.write(piece);
-        }
+        m_line.text(piece);
     }
     void fileEnd(const ByteFacts& facts) override { m_utf8 = facts.utf8; }
     // Whether every line of the file is UTF-8, once the pass is over.
     bool utf8() const { return m_utf8; }
-    void lineEnd(const LineFacts&) override
-    {
-        if (!m_inTitle) {
-            return;
-        }
-        m_inTitle = false;
-        m_page.writeLine("</TITLE>");
-        m_page.writeLine("<script language=\"JavaScript\">");
-        m_page.writeLine("<!-- Hide JavaScript from Java-Impaired Browsers");
-        m_page.writeLine("function dataBase(test) {");
-        m_page.writeLine("     var counter=0;");
-    }
+    void lineEnd(const LineFacts&) override { m_line.end(); }
 
 private:
     TextFile& m_page;
-    bool m_inTitle = false;
+    MarkedLine m_line; // begun for the title only
     bool m_utf8 = false;
 };
 
@@ -160,33 +187,31 @@
 class FormWriter : public LineConsumer
 {
 public:
-    explicit FormWriter(TextFile& page) : m_page(page) {}
+    explicit FormWriter(TextFile& page) : m_page(page), m_line(page) {}
 
     const std::string& results() const { return m_results; }
 
-    void title() override
-    {
-        m_page.write("<H2>");
-        m_textGoes = TextGoes::ToTitle;
-    }
+    void title() override { m_line.begin("<H2>", "</H2>\r\n<HR width=75%>"); }
     void line(const QuestionLine& line) override;
     void text(std::string_view piece) override
     {
-        if (m_textGoes == TextGoes::ToResults) {
+        if (m_inScore) {
             m_results += piece;
-        } else if (m_textGoes != TextGoes::Nowhere) {
-            m_page.write(piece);
-        }
-    }
-    void lineEnd(const LineFacts&) override;
-
-private:
-    // Where the current line's text goes.
-    enum class TextGoes { Nowhere, ToTitle, ToQuestion, ToAnswer, ToResults };
-
+        } else {
+            m_line.text(piece);
+        }
+    }
+    void lineEnd(const LineFacts&) override
+    {
+        m_line.end();
+        m_inScore = false;
+    }
+
+private:
     TextFile& m_page;
+    MarkedLine m_line;
     std::string m_results;
-    TextGoes m_textGoes = TextGoes::Nowhere;
+    bool m_inScore = false; // the current line is a score band: its text is collected, not written
     // The current question's number, written twice in each of its button lines.
     std::uint64_t m_question = 0;
     Decimal m_questionDigits{0};
@@ -196,18 +221,17 @@
 {
     switch (line.kind) {
     case LineKind::Separator:
-        m_textGoes = TextGoes::Nowhere;
         break;
     case LineKind::Question:
         if (line.question > 1) {
             writeBlockEnd(m_page);
         }
-        m_page.write("<h3>");
-        m_textGoes = TextGoes::ToQuestion;
+        // The block opened after the heading holds the answers, up to writeBlockEnd().
+        m_line.begin("<h3>", "</h3><div align=\"left\"><p style=\"margin-left: 100\"><strong>");
         break;
     case LineKind::Score:
         m_results += "<li>";
-        m_textGoes = TextGoes::ToResults;
+        m_inScore = true;
         break;
     case LineKind::CorrectAnswer:
     case LineKind::PlainAnswer: {
@@ -218,31 +242,10 @@
         Piece piece;
         piece << "<input name=\"q" << m_questionDigits << "\" type=\"radio\" value=\"" << m_questionDigits
               << Decimal(line.answer) << "\">";
-        m_page.write(piece.text());
-        m_textGoes = TextGoes::ToAnswer;
+        m_line.begin(piece.text(), "<br>");
         break;
     }
     }
-}
-
-void FormWriter::lineEnd(const LineFacts&)
-{
-    switch (m_textGoes) {
-    case TextGoes::ToTitle:
-        m_page.writeLine("</H2>");
-        m_page.writeLine("<HR width=75%>");
-        break;
-    case TextGoes::ToQuestion:
-        m_page.writeLine("</h3><div align=\"left\"><p style=\"margin-left: 100\"><strong>");
-        break;
-    case TextGoes::ToAnswer:
-        m_page.writeLine("<br>");
-        break;
-    case TextGoes::Nowhere:
-    case TextGoes::ToResults:
-        break;
-    }
-    m_textGoes = TextGoes::Nowhere;
 }
 
 } // namespace
